The renderer treats clockwise triangles on screen as front faces, but the tests check that rule for one cube face from one camera, and only in perspective. A sign slip that shows up for another camera direction, in the orthographic projection, or once an object is moved, turned and stretched would go unnoticed and turn models inside out.

Please extend the winding tests to cameras all around the cube in both projections, to a placed and unevenly scaled cube, and to the quad seen from both sides. Faces turned away should be checked too, and the existing checks must stay.

The winding rule is a contract between three parties: the mesh builders, the camera matrices and the `glFrontFace(GL_CW)` setting that the comment at the top of the tests mentions. If any one of them flips a sign, front faces are culled and the insides of models appear. The tests should therefore exercise the whole chain from mesh to screen, in more than one configuration.

Today the check on projected winding sits in a single loop over the cube. It skips every triangle whose first normal has `z` above -0.5, projects the remaining ones through one `vp`, and expects a negative `area`. At the end `front` must be 2, so exactly one face is examined. Faces pointing away are passed over, although they should come out with a positive area, and that is half of the rule.

The quad has a similar gap. `QuadFacesACameraBehindIt` compares the normal of vertex 0 with (0, 0, -1) and stops there. The normal is a stored value used for lighting, while the screen winding follows from the order of the indices. The test name promises something about a camera, but no camera takes part. I want the quad projected from its front side and from its back side, with opposite signs expected.

The signed area formula is written out inside the existing loop. I need the same calculation in three more tests, so I move it into a small helper, `screen_area`, which takes the combined matrix, the mesh and the index where the triangle starts. The formula keeps its operand order, so the existing test still compares the same number with zero. Copying the four lines into each test would invite a swapped operand in one of them, and that is exactly the kind of slip these tests are meant to catch.

For the cameras around the cube I combine two pitches, -35 and 25 degrees, with four yaws, 30, 120, 210 and 300 degrees, and add a constant roll of 15 degrees. The camera is placed six units back along its own forward direction, so it always looks at the origin. I avoid angles that are multiples of 90 degrees on purpose. In the orthographic projection such a view sees some faces exactly edge-on, where the area is zero up to rounding and its sign means nothing.

With those angles, the forward direction alone decides which faces point at the camera. Take pitch 25 and yaw 30: forward is about (0.45, -0.42, 0.78), so the eye is near (-2.7, 2.5, -4.7). The faces with normals -x, +y and -z have a negative dot product with forward and must be clockwise, while the other three must not. In perspective the exact criterion depends on the eye position, but every eye coordinate here is well beyond the cube's half size of 0.5, so both criteria pick the same three faces. The present loop would look at the -z face only, and ignore both -x and +y.

Three visible faces make six triangles, so I also assert that the count is 6 for each pose and projection. Without the count, a mistake in classifying the faces could leave the front-face check with nothing to examine. For the triangles that face away I require an area strictly above zero instead of merely not negative, so a projection that collapses the cube to a line fails as well.

The orthographic matrix deserves the same sweep because it is a separate function with its own signs, and perspective results say nothing about it. If its vertical scale were negated, the image would be mirrored and every front face would turn counterclockwise. The bounds I pass differ in width and height, which changes the size of the areas but not their sign. The trace message names the projection along with pitch and yaw, so a failure points straight at the broken case.

Objects in a scene are also moved, turned and scaled before the camera sees them. For this I use `Mat4::trs` with position (1, 0.5, 2), a turn of -20 and 50 degrees, and the uneven size (2, 0.5, 1.5). First the matrix has to agree with the direct calculation, which scales the point, rotates it with the quaternion and adds the position. Then each triangle is classified by its turned normal and the vector from the placed vertex to the eye. All scale factors are positive and the cube's normals lie along its axes, so stretching does not change their direction and turning them is enough. Again three faces, or six triangles, point at the camera. I leave mirrored objects out, because a negative factor on one axis reverses the winding, and how the renderer treats that would still have to be checked.

The quad makes a good example with easy numbers. With a 60 degree field of view, an aspect of 1 and the eye three units behind it, a corner at 0.5 lands at about 0.289 on screen. A triangle covering half of the quad then gives -0.333 from `screen_area`. From three units on the other side, with the camera turned by 180 degrees, left and right are swapped and the same triangle gives +0.333. The present lines compute neither value and would accept a quad with reversed indices as long as the normal of vertex 0 is right.

I considered comparing whole matrices with expected entries instead. That would pin down the storage layout but would not say whether the meshes and the camera agree, and it would break on any harmless change of depth convention. Testing the sign of the projected area states the property the renderer depends on. The comparison of placed vertices allows a tolerance of 1e-5, which covers float rounding at these coordinates, while the area checks need no tolerance because no tested face is close to edge-on.

@@ -1,6 +1,7 @@
 // Built-in shapes and the camera maths: meshes wind outward, and the view puts
 // +x on the right of the screen with front faces turning clockwise there (what
-// the renderer's glFrontFace(GL_CW) relies on).
+// the renderer's glFrontFace(GL_CW) relies on). The winding has to hold for
+// cameras on all sides, in both projections and for placed objects.
 
 #include "engine/render/mesh_data.h"
 
@@ -10,6 +11,15 @@
 
 namespace engine {
 namespace {
+
+// Twice the signed screen area of the triangle whose indices start at `t`:
+// negative when it turns clockwise there, as front faces must.
+float screen_area(const Mat4& mvp, const MeshData& mesh, size_t t) {
+  Vec3 p0 = mvp.project_point(mesh.vertices[mesh.indices[t]].position);
+  Vec3 p1 = mvp.project_point(mesh.vertices[mesh.indices[t + 1]].position);
+  Vec3 p2 = mvp.project_point(mesh.vertices[mesh.indices[t + 2]].position);
+  return (p1.x - p0.x) * (p2.y - p0.y) - (p2.x - p0.x) * (p1.y - p0.y);
+}
 
 TEST(BuiltinMeshes, WindOutwardAndHaveTheirUsualSizes) {
   struct Case {
@@ -49,6 +59,14 @@
 TEST(BuiltinMeshes, QuadFacesACameraBehindIt) {
   MeshData q = make_quad();
   EXPECT_EQ(q.vertices[0].normal, (Vec3{0, 0, -1}));
+  // A camera on the other side, looking back, sees the quad's back.
+  Mat4 projection = Mat4::perspective(60, 1, 0.3f, 100);
+  Mat4 behind = projection * Mat4::view({0, 0, -3}, Quat::identity());
+  Mat4 ahead = projection * Mat4::view({0, 0, 3}, Quat::euler(0, 180, 0));
+  for (size_t t = 0; t < q.indices.size(); t += 3) {
+    EXPECT_LT(screen_area(behind, q, t), 0);
+    EXPECT_GT(screen_area(ahead, q, t), 0);
+  }
 }
 
 TEST(Camera, WorldRightIsScreenRightAndFrontFacesTurnClockwise) {
@@ -76,14 +94,36 @@
   for (size_t t = 0; t < cube.indices.size(); t += 3) {
     const MeshVertex& a = cube.vertices[cube.indices[t]];
     if (a.normal.z > -0.5f) continue;
-    Vec3 p0 = vp.project_point(a.position);
-    Vec3 p1 = vp.project_point(cube.vertices[cube.indices[t + 1]].position);
-    Vec3 p2 = vp.project_point(cube.vertices[cube.indices[t + 2]].position);
-    float area = (p1.x - p0.x) * (p2.y - p0.y) - (p2.x - p0.x) * (p1.y - p0.y);
-    EXPECT_LT(area, 0);
+    EXPECT_LT(screen_area(vp, cube, t), 0);
     ++front;
   }
   EXPECT_EQ(front, 2);
+}
+
+TEST(Camera, FrontFacesTurnClockwiseFromAllSidesInBothProjections) {
+  MeshData cube = make_cube();
+  for (bool ortho : {false, true}) {
+    Mat4 projection = ortho ? Mat4::ortho(-2, 2, -3, 3, 0.3f, 100)
+                            : Mat4::perspective(60, 0.5625f, 0.3f, 100);
+    // No pose sees a face edge-on: three faces show their front, three their back.
+    for (float pitch : {-35.0f, 25.0f}) {
+      for (float yaw : {30.0f, 120.0f, 210.0f, 300.0f}) {
+        SCOPED_TRACE(testing::Message() << (ortho ? "ortho" : "perspective") << ", pitch " << pitch
+                                        << ", yaw " << yaw);
+        Quat rot = Quat::euler(pitch, yaw, 15);
+        Vec3 forward = rot * Vec3::forward();
+        Mat4 vp = projection * Mat4::view(forward * -6, rot);
+        int front = 0;
+        for (size_t t = 0; t < cube.indices.size(); t += 3) {
+          bool faces_camera = dot(cube.vertices[cube.indices[t]].normal, forward) < 0;
+          float area = screen_area(vp, cube, t);
+          EXPECT_TRUE(faces_camera ? area < 0 : area > 0) << "triangle " << t / 3 << ", area " << area;
+          front += faces_camera;
+        }
+        EXPECT_EQ(front, 6);
+      }
+    }
+  }
 }
 
 TEST(Camera, TurnedCameraLooksAlongItsForward) {
@@ -98,6 +138,25 @@
   EXPECT_LT(vp.project_point({5, 0, 1}).x, 0);
 }
 
+TEST(Camera, PlacedObjectsKeepFrontFacesClockwise) {
+  Vec3 eye{0, 2, -6}, pos{1, 0.5f, 2}, size{2, 0.5f, 1.5f};
+  Quat turn = Quat::euler(-20, 50, 0);
+  Mat4 model = Mat4::trs(pos, turn, size);
+  Mat4 vp = Mat4::perspective(60, 0.5625f, 0.3f, 100) * Mat4::view(eye, Quat::euler(10, 0, 0));
+  MeshData cube = make_cube();
+  int front = 0;
+  for (size_t t = 0; t < cube.indices.size(); t += 3) {
+    const MeshVertex& a = cube.vertices[cube.indices[t]];
+    Vec3 world = pos + turn * scale(a.position, size);
+    EXPECT_NEAR(distance(model.transform_point(a.position), world), 0, 1e-5);
+    bool faces_camera = dot(turn * a.normal, eye - world) > 0;
+    float area = screen_area(vp * model, cube, t);
+    EXPECT_TRUE(faces_camera ? area < 0 : area > 0) << "triangle " << t / 3 << ", area " << area;
+    front += faces_camera;
+  }
+  EXPECT_EQ(front, 6);
+}
+
 TEST(Colors, PackRoundTripsAndClamps) {
   Color c{1, 0.5f, 0, 0.25f};
   Color back = unpack_rgba8(pack_rgba8(c));
